The manual tests check that an Options menu item hands its file to the desktop's opener, but they do not say what happens when several manuals share a name. The items should open the first usable entry of that name, skipping an entry without a path, and follow the order the user sets in the dialog. Please cover this. More than one test, and more than one opening within a test, needs to use the recording opener. PATH must also come back when a check stops a test early, because today it stays changed for whatever runs next in the process.

The test AnItemOpensAnExistingManualWithoutAShellOrAWait builds its own stand-in for xdg-open. It writes a shell script into root / "bin", puts that folder at the front of PATH, triggers some items and reads the file called opened. It expects one manual, passed as one argument. The three entries in that test have different names: Gone, Text and "v2. the book". So it never meets two entries that share a name.

That case matters because the item's title is "#n. name", and the comment on openManualItem_cb in manualDlg.h says that the item opens the first usable entry of that name. With two entries called Book, the number in the title therefore does not choose the manual. A later change could start to use the number, or pick the last match, and the checks on three distinct names would still pass. I want this rule to stand in a test.

The second test needs the same opener, and copying the setup would repeat its weakest part. The present code changes PATH near the top and restores it in the last statement of the test. Between the two stands ASSERT_TRUE(findtools::waitForFile(out)), which returns from the test body when it fails. In that case the restoring setenv is never reached, and PATH keeps naming a bin folder inside that test's own temporary folder. A following test in the same process would inherit this.

I therefore move the stand-in into a small class, Opener, whose constructor writes the script and changes PATH and whose destructor puts the old value back. The destructor runs on every way out of the test body, including the return made by a failed ASSERT. I could put the restore into the fixture's TearDown, but then the fixture would have to remember a PATH that most of its tests never touch. A local object keeps the change of environment beside the tests that need it. Copying is deleted, because two copies would both restore PATH.

The record also has to work for more than one opening. Today the file opened is read once and left in place, so a second wait would return at once with the old contents. The new next() waits for the file, reads it and removes it, so the following call can only be satisfied by a new opening. This is safe against the script that wrote the file, because the script writes a .part file first and its last step is the rename. Once opened exists, that run of the script has nothing more to write.

next() returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE when the wait runs out, and returns the empty text. The caller's EXPECT_EQ then fails too, since it expects a path followed by a zero byte. So a missing opening is still reported in the existing test. The only difference is that the check for the stray file x now also runs after such a failure, which does no harm.

For the new case I use the list "Book", "Book," followed by the path of one.chm, and "Book," followed by the path of two.chm. The first entry has no comma, so it gets no menu item but still counts in the numbering, and the menu should read "#2. Book" and "#3. Book". Triggering either of them should record the path of one.chm and one zero byte. The second trigger is the telling one: if the number chose the entry, "#3. Book" would record two.chm instead. Under the present tests neither outcome is looked at.

The order also has to follow the user. I open the dialog, choose item 1, move it down and press OK. The stored list should then be "Book", the entry for two.chm, and the entry for one.chm. Now "#3. Book" stands at the place of one.chm, yet it should record two.chm, because that entry comes first. This shows that the lookup reads the current settings and not something kept from before the move.

Both files exist and end in .chm, and I keep it that way on purpose. The comment in manualDlg.h does not make clear whether a later entry of the same name should be tried when the file of the first one is missing. A test of that would be my own guess at the rule, so I leave it out and pin only what is stated.

The existing test keeps its difficult file name, its two entries that must not reach the opener, and its comparison with the exact bytes. Its body gets shorter because the script and the PATH handling move into Opener, along with the comments that explain the zero bytes and the rename. The description at the top of the file should also mention shared names. The program itself does not change.

@@ -1,7 +1,7 @@
 // The manuals list in the real main window: the dialog's working list with
 // entries it does not show, OK rebuilding the Options menu, and an item
 // opening its manual through the desktop's opener (a stand-in on PATH that
-// records what it was given).
+// records what it was given), the first usable one where manuals share a name.
 #include "findtools_fixture.h"
 
 #include "dialogs/manualDlg.h"
@@ -18,6 +18,46 @@
 using findtools::Typing;
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
+
+// Stands in for the desktop's opener while it lives: an xdg-open at the front of PATH that
+// records its arguments. PATH is put back at the end of the scope, also after a failed ASSERT.
+class Opener
+{
+public:
+    explicit Opener(const fs::path& root) : opened_(root / "opened")
+    {
+        const fs::path bin = root / "bin";
+        fs::create_directories(bin);
+        const std::string out = opened_.string();
+        // Each argument is written with a zero byte after it, so blanks and extra arguments would
+        // show. The rename at the end means that a waiting test finds the file complete.
+        docs::writeBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + out +
+                                               ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    }
+    ~Opener() { ::setenv("PATH", path_.c_str(), 1); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+    // Waits for an opening, since a menu item does not, and takes its record away, so that the
+    // next call waits for another one.
+    std::string next()
+    {
+        if (!findtools::waitForFile(opened_)) {
+            ADD_FAILURE() << "the opener was not run";
+            return {};
+        }
+        const std::string bytes = readBytes(opened_);
+        fs::remove(opened_);
+        return bytes;
+    }
+
+private:
+    // A copy, because the pointer from getenv may not outlive the setenv that follows.
+    const std::string path_ = std::getenv("PATH");
+    const fs::path opened_;
+};
 
 // Works the dialog without running it modally, by firing its buttons: 0 adds, 1 removes, 2 moves
 // up, 3 moves down, 4 browses and 5 is OK. Edits go to the dialog's working list, and
@@ -156,19 +196,7 @@
 
 TEST_F(Manuals, AnItemOpensAnExistingManualWithoutAShellOrAWait)
 {
-    const fs::path bin = root / "bin";
-    fs::create_directories(bin);
-    const fs::path out = root / "opened";
-    // Each argument is written with a zero byte after it, so blanks and extra arguments would
-    // show. The rename at the end means that a waiting test finds the file complete.
-    docs::writeBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + out.string() +
-                                           ".part\"\nmv \"" + out.string() + ".part\" \"" +
-                                           out.string() + "\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string, because the pointer from getenv may not outlive the setenv that
-    // follows.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    Opener opener(root);
 
     // The name holds a command substitution, a semicolon, blanks, a comma and an upper-case
     // extension. A shell would act on the first three, and a split at the last comma would cut the
@@ -181,14 +209,35 @@
     for (const char* title : {"#1. Gone", "#2. Text"})
         findtools::trigger(findtools::menuItem(title));
     findtools::trigger(findtools::menuItem("#3. v2. the book"));
-    // The menu item returns without waiting for the opener, so the test has to wait for its
-    // output.
-    ASSERT_TRUE(findtools::waitForFile(out));
-    EXPECT_EQ(readBytes(out), manual + std::string(1, '\0')) << "only the manual, as one argument";
+    EXPECT_EQ(opener.next(), manual + '\0') << "only the manual, as one argument";
     // This file would be there if a shell in the manual's folder had run the "touch x" in the
     // name.
     EXPECT_FALSE(fs::exists(root / "docs" / "x"));
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+// The name decides, not the number: items of one name all open its first usable entry.
+TEST_F(Manuals, ItemsOfOneNameOpenItsFirstUsableEntry)
+{
+    Opener opener(root);
+    const std::string one = file("docs/one.chm", "ITSF");
+    const std::string two = file("docs/two.chm", "ITSF");
+    // The first entry has the name but no comma, so it is passed over.
+    settings.manualList = {"Book", "Book," + one, "Book," + two};
+    rebuildManualItems();
+    EXPECT_EQ(findtools::numberedItems(optionsMenu()), (V{"#2. Book", "#3. Book"}));
+    for (const char* title : {"#2. Book", "#3. Book"}) {
+        findtools::trigger(findtools::menuItem(title));
+        EXPECT_EQ(opener.next(), one + '\0') << title;
+    }
+
+    // Another order in the dialog makes the other manual the first.
+    auto d = open();
+    choose(*d, 1);
+    fire(d->button(3)); // down
+    EXPECT_EQ(fire(d->button(5)), iup::CLOSE);
+    EXPECT_EQ(settings.manualList, (V{"Book", "Book," + two, "Book," + one}));
+    findtools::trigger(findtools::menuItem("#3. Book"));
+    EXPECT_EQ(opener.next(), two + '\0');
 }
 
 } // namespace
